ptybench should refuse to count runs that measured nothing. In ask mode, a command that goes quiet without showing its PROMPT, or that never ends after its KEY, leaves ptybench hanging. One that exits without the PROMPT yields -1 as if it were a time, and so does a PROMPT that arrives after a lot of other output. In time mode, a mistyped command is timed as a very fast one. ptybench should instead stop with status 2, name the command and say what went wrong. For a question, it should also show the screen. A late PROMPT should be recognised.

The trouble starts at the end of ask_once. When poll sees nothing for 5000 ms, ready is 0, got becomes -1, and the loop ends just as it does when the command has closed its terminal. The code after the loop then calls waitpid with no limit, although these are two very different situations. A command that has ended is collected at once, but one that still waits for input is alive, and nothing will ever wake it.

The order of the calls makes that wait permanent. The master side is closed only after waitpid returns, so the command never gets the hangup that a closed terminal would send it. A misspelt PROMPT is enough to trigger this: the program sits at its question, ptybench waits for the program, and the user sees no message at all.

The second problem is quieter. If the command exits without showing the prompt, to_prompt, to_echo and to_end keep the -1 they were set to and go back to the caller as if they were measurements. Their consumers probably treat them as microseconds, and a negative time pulls a median or a resampled round downwards without any warning. Time mode has a similar fault, because the loop in main discards the status that timed_run returns. A command whose exec fails therefore contributes a very short run.

My rule is that a run which did not measure its command ends ptybench with status 2, the status the fail helper already uses. I considered dropping the bad sample and carrying on. However, the rounds are meant to stay whole, with one time from each command, so one missing value would spoil the round for the others. Retrying would hide an unreliable command, and a wrong PROMPT would fail again anyway. Stopping is the honest answer, even though it loses the rounds already run.

For the stuck case I need to remember why the loop ended, so a flag named silent is set when poll times out outside the short wait before the key. hang_up then closes the master first, which sends the hangup a person's closed terminal would send, and polls for the exit for about a second. A program that ignores the hangup gets SIGKILL through its process group. The child called setsid before its exec, so its pid is also its group id. After SIGKILL, the final blocking waitpid is safe in practice.

I keep the limit as it stands: 5000 ms without output, not 5000 ms in total. A command that keeps printing after its key may take longer than that and still be measured as today. The one behaviour that changes for a command that would eventually finish is a silence of 5 seconds after the key. Until now waitpid would have sat through it, and from now on it is reported as a failure. I accept this because the loop had already stopped reading at that point, and a question that freezes for that long is not something this mode can usefully compare.

Failing on a missing prompt makes it important that "missing" is true, and at present it is not always true. Output is collected in seen, which holds 65536 bytes, and a chunk is searched only if used plus got stays below that size. With used at 63000 and a read of 4096 bytes, the sum is 67096, so the chunk is skipped and a prompt inside it goes unnoticed. A later read of 100 bytes would still fit and would be appended after a gap.

With the new handling, that same read first moves the last 32768 bytes of seen to the front and then appends the 4096 new ones, so used becomes 36864 and the prompt is found. A read is at most 4096 bytes, so used is at least 61440 whenever this happens, and the half being kept always exists. A prompt split across two reads is still matched, because the kept tail is far longer than any sensible PROMPT.

The failure reasons need to be distinguishable, so what_failed works them out from the wait status and three facts: whether the command fell silent, whether the prompt was seen, and whether the key was typed. Without a prompt there are three cases: silence, exit status 127, or an ordinary exit. With a prompt but no key, the command ended during the 20 ms wait. With both, silence is the only failure. I look at status 127 only when the prompt is missing, so a question that was asked and answered is not rejected for its exit status.

Consider a command name that does not exist. In ask mode today, the child exits with 127, the loop ends, and the three times stay at -1. After the change, the user reads "could not be started" next to the command's name, and ptybench exits with 2. In time mode, the same typo gives a small CPU time today and the same message after the change. That check runs inside the round loop, before the first write_rounds call, so OUT is not written.

Using 127 as the sign of a failed start is a convention rather than proof, because a shell also returns it for a command it cannot find. For a benchmark that is equally a run that did not do its work. A close-on-exec pipe would be exact, but it would add descriptors and reads to the very span being timed. Other non-zero statuses must remain acceptable in time mode, since a program may exit with 1 for perfectly good reasons.

The screen belongs in the message because in ask mode the terminal exists only inside libvterm, and the user cannot look at it. Usually it shows at once that the prompt is worded differently, or that the program printed an error. screen_text already produces the text followed by the cursor position, so give_up can print that string as it is. For a timed run there is no such terminal, and it gets NULL.

One -1 remains on purpose. A key that changes neither the text nor the cursor before the command ends leaves to_echo at -1, because the question was asked and its end was measured. Some commands may legitimately finish without drawing anything, and rejecting them would break comparisons that work now. The comments should say this plainly. The comment currently sitting above answer describes ask_once instead, and its general promise of -1 would no longer be true, so it gets a description of answer itself. I also retry poll on EINTR, since an interruption would otherwise pass for the command's end.

Tests should cover a command that sleeps without printing the prompt, one that prints it and then ignores its key, and one that also ignores SIGHUP; each must end with status 2 and leave no process behind. Others should print the prompt after more than 64 KiB of text and expect a real time, and give a missing program to both modes. A plain question and a timed command that exits with 1 must still produce their figures.

@@ -16,6 +16,13 @@
  *       does
  *   ptybench once CMD ARGS...       one run; exits with the command's status
  *   ptybench capture FILE CMD ARGS... one run, its bytes as sent into FILE
+ *
+ * A timed run or a question that did not measure its command ends ptybench
+ * with status 2 and a message naming the command, before OUT, ECHO or END is
+ * written: a command that could not be started (status 127), and a question
+ * whose PROMPT never showed, that ended before its KEY, or that printed
+ * nothing for 5 seconds while it was waited for. A KEY that changes nothing
+ * on the screen is no failure: its time in ECHO is -1.
  *
  * The commands take turns run by run, each round in an order of its own
  * (A, C, B, then B, A, C, ...: shuffled from a fixed seed), so that a change
@@ -73,6 +80,51 @@
     exit(2);
 }
 
+/* Ends ptybench over a run that did not measure the command of that name;
+ * screen is what its terminal showed, or NULL. */
+static void give_up(const char *name, const char *why, const char *screen)
+{
+    fprintf(stderr, "ptybench: %s: %s\n", name, why);
+    if (screen != NULL)
+        fprintf(stderr, "%s\n", screen);
+    exit(2);
+}
+
+/* Whether the status is that of a failed exec, or a shell's for a command
+ * it did not find. */
+static int never_started(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 127;
+}
+
+/* Ends a command that is stuck: closes its terminal, as a person would,
+ * and kills it if it is still there about a second later. */
+static void hang_up(pid_t pid, int master)
+{
+    int status;
+    close(master);
+    for (int tries = 0; tries < 100; tries++) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return;
+        usleep(10000);
+    }
+    kill(-pid, SIGKILL); /* it leads its session, and so its group */
+    waitpid(pid, &status, 0);
+}
+
+/* Why a question measured nothing, or NULL when it was asked and the
+ * command ended; status counts only for one that did not fall silent. */
+static const char *what_failed(int status, int silent, int prompted, int typed)
+{
+    if (!prompted && silent)
+        return "fell silent without showing its prompt";
+    if (!prompted)
+        return never_started(status) ? "could not be started" : "ended without showing its prompt";
+    if (!typed)
+        return "ended before its key was typed";
+    return silent ? "fell silent after its key without ending" : NULL;
+}
+
 /* VmHWM of a process stopped as it exits, in KiB. */
 static long peak_of(pid_t pid)
 {
@@ -198,8 +250,8 @@
     return status;
 }
 
-/* One question: fills the times to the prompt, from the key to the next
- * output, and from the key to the command's end (-1 for what never came). */
+/* Sends the program what the terminal answers to its queries, as if it
+ * were typed. */
 static void answer(const char *bytes, size_t length, void *master)
 {
     if (write(*(int *)master, bytes, length) != (ssize_t)length)
@@ -217,8 +269,9 @@
 }
 
 /* A question's times: to PROMPT, and from the key to the first change on
- * the screen, its text or its cursor (what the person sees it do), and to
- * the end. */
+ * the screen, its text or its cursor (what the person sees it do; -1 when
+ * nothing changed), and to the end. Gives up on a question that never
+ * showed PROMPT, never got its key or never ended. */
 static void ask_once(const struct command *c, double *to_prompt, double *to_echo, double *to_end)
 {
     static char before[16384], now[16384];
@@ -235,18 +288,25 @@
     pid_t pid = start_on_pty(c->env, c->argv, 0, 0, &master);
     char seen[65536];
     size_t used = 0;
+    int silent = 0; /* printed nothing for 5 s, and has not ended */
     *to_prompt = *to_echo = *to_end = -1;
     for (;;) {
         /* The key once the program waits for it: a person's key comes
          * later than any program takes to get there. */
         struct pollfd p = {master, POLLIN, 0};
         int ready = poll(&p, 1, *to_prompt >= 0 && key == 0 ? 20 : 5000);
+        if (ready < 0 && errno == EINTR)
+            continue;
         if (ready == 0 && *to_prompt >= 0 && key == 0) {
             before_length = screen_text(terminal, before, sizeof before);
             key = now_us();
             if (write(master, c->key, strlen(c->key)) != (ssize_t)strlen(c->key))
                 fail("write");
             continue;
+        }
+        if (ready == 0) {
+            silent = 1;
+            break;
         }
         char buf[4096];
         ssize_t got = ready > 0 ? read(master, buf, sizeof buf) : -1;
@@ -259,7 +319,14 @@
             if (length != before_length || memcmp(now, before, length) != 0)
                 *to_echo = came - key;
         }
-        if (*to_prompt < 0 && used + (size_t)got < sizeof seen) {
+        if (*to_prompt < 0) {
+            if (used + (size_t)got >= sizeof seen) {
+                /* Searched already: only its end may begin a prompt that
+                 * goes on in buf. */
+                size_t kept = sizeof seen / 2;
+                memmove(seen, seen + used - kept, kept);
+                used = kept;
+            }
             memcpy(seen + used, buf, (size_t)got);
             used += (size_t)got;
             seen[used] = 0;
@@ -267,11 +334,21 @@
                 *to_prompt = came - start;
         }
     }
-    int status;
-    waitpid(pid, &status, 0);
-    if (key > 0)
-        *to_end = now_us() - key;
-    close(master);
+    int status = 0;
+    if (silent) {
+        /* It may wait for input for ever: not waited for as it is. */
+        hang_up(pid, master);
+    } else {
+        waitpid(pid, &status, 0);
+        if (key > 0)
+            *to_end = now_us() - key;
+        close(master);
+    }
+    const char *why = what_failed(status, silent, *to_prompt >= 0, key > 0);
+    if (why != NULL) {
+        screen_text(terminal, now, sizeof now);
+        give_up(c->name, why, now);
+    }
     vterm_free(terminal);
 }
 
@@ -408,8 +485,11 @@
     int count = parse_commands(argc, argv, 5, 0, runs > peaks ? runs : peaks, commands);
     for (int r = 0; r < runs; r++) {
         shuffle(order, count);
-        for (int i = 0; i < count; i++)
-            timed_run(commands[order[i]].env, commands[order[i]].argv, &commands[order[i]].runs[r], NULL);
+        for (int i = 0; i < count; i++) {
+            const struct command *c = &commands[order[i]];
+            if (never_started(timed_run(c->env, c->argv, &c->runs[r], NULL)))
+                give_up(c->name, "could not be started", NULL);
+        }
     }
     write_rounds(argv[4], commands, count, runs, 0);
     for (int r = 0; r < peaks; r++) {
